Switching ShowHint off on a TppTBPopupWindow has no effect: its entries still offer their hints. With ShowHint off, a popup should give no hints, and submenus opened from it should start with hints off too, so that a program can keep a menu quiet.

TppTBPopupWindow has a ShowHint setting with GetShowHint and SetShowHint, but neither place that decides about hints reads it. HintsAtPointer returns whatever ppTBHintsShown says about the view, and GetHintInfo looks only at whether view_ exists and has a selected viewer. A caller that passes false to SetShowHint therefore stores a value that neither function respects. The constructor has a related gap: a submenu copies the font of the view it opens from, but it takes nothing over from the parent popup's ShowHint.

I want both functions to respect the setting. HintsAtPointer keeps the tooltips from asking at all, while GetHintInfo answers the CM_HINTSHOW message and any direct call. Testing the flag only in the message handler would leave direct calls to GetHintInfo returning the text. Putting the test into ppTBHintsShown would be the wrong level, because that function takes any TppTBView, including a toolbar's, whereas this setting belongs to the popup window. When hints are off, GetHintInfo can take the path it already has for no selection, so the text is cleared, the result is false and CursorRect is left alone.

Suppose the selected viewer's hint text is "Open a file" and SetShowHint(false) has been called. Today GetHintInfo returns true with "Open a file", and afterwards it returns false with an empty string. With ShowHint on, which is the default, the same call still returns true with "Open a file", and HintsAtPointer still gives the answer of ppTBHintsShown.

For submenus, the constructor can read the parent view's window. That window may be a toolbar or may be null, so I use a dynamic_cast and keep the default of true when it is not a popup. The value is taken once at construction, as the font is, so a later SetShowHint on the submenu still wins. Tests should pin down both answers with the flag off and on, a submenu built from a quiet popup, and one built from a view whose window is not a popup. The comment at CM_HINTSHOW also has to mention the new reason for an empty hint.

@@ -65,6 +65,12 @@
     font_->Assign(ParentView->GetFont());
   else
     GetSystemFont(sfMenu, *font_);
+  // A submenu also starts with the ShowHint of the popup it opens from. Below a toolbar, or
+  // without a parent view, the default stays.
+  if (ParentView) {
+    if (auto* parentPopup = dynamic_cast<TppTBPopupWindow*>(ParentView->Window()))
+      showHint_ = parentPopup->GetShowHint();
+  }
 }
 
 TppTBPopupWindow::~TppTBPopupWindow() { TearDown(); }
@@ -244,10 +250,14 @@
   }
 }
 
-bool TppTBPopupWindow::HintsAtPointer() { return ppTBHintsShown(view_); }
+bool TppTBPopupWindow::HintsAtPointer() {
+  // ShowHint is the popup's own switch, and the rules of the view count while it is on.
+  return showHint_ && ppTBHintsShown(view_);
+}
 
 bool TppTBPopupWindow::GetHintInfo(TRect& CursorRect, std::string& HintText) {
-  TppTBItemViewer* sel = view_ ? view_->Selected() : nullptr;
+  // With ShowHint off the answer is the same as with nothing selected.
+  TppTBItemViewer* sel = showHint_ && view_ ? view_->Selected() : nullptr;
   if (!sel) {
     HintText.clear();
     return false;
@@ -295,7 +305,7 @@
       wm::SendNotify(Handle(), WM_TB_POPUPANIMATION, ppTBAnimFinished);
       return;
     case CM_HINTSHOW: {
-      // The hint follows the selected viewer; none selected: an empty hint.
+      // The hint follows the selected viewer; none selected or ShowHint off: an empty hint.
       auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
       if (!info) break;
       GetHintInfo(info->CursorRect, info->HintStr);
